WriteDds never checks an image's levels against what a DDS header can describe. A missing cube face or a wrongly sized mip level still reports success, yet the file reads back wrong. Such images should fail with D3DERR_INVALIDCALL before anything is appended.

Before it takes image.Top(), WriteDds makes two tests: that the format has a DDS record, and that a palettised format comes with a palette. The levels themselves are not tested. SavedImage documents them as faces x levelCount records, face by face, but nothing here holds a caller to that. Top() is levels.front(), so an image without any levels has no valid top level to take. A DDS header carries one size and one level count, and a reader derives the size and position of every later level from them. One missing or wrongly sized record therefore makes the reader misplace whatever follows it, although the writer has probably returned S_OK.

I put the check in a helper beside the constants and call it just before Top(). At that point nothing is appended to out, so a refused image leaves the buffer as it was. D3DERR_INVALIDCALL is already the documented result for an image that the format cannot hold, so callers need no new case. I count the entries of levels rather than trusting image.faces, because the records are what supply the pixel data. The expected count is six faces for D3DRTYPE_CUBETEXTURE, which agrees with kCaps2AllFaces, and one face for the other types.

Take a cube map with levelCount 1 and five records. The present tests let it through, whereas the new check compares 5 with 6 and returns D3DERR_INVALIDCALL. Take also a 2D texture with levelCount 3 and levels of 16 x 8, 8 x 4 and 8 x 2. Its count is right, but the third level should be 4 x 2, so it is now refused too.

Halving has to round down and stop at 1, so 5 x 1 is followed by 2 x 1 and then 1 x 1. Depth follows the same rule, and a flat image keeps its depth of 1 throughout. Each cube face starts again at the top level's size. A levelCount of 0 is refused before it is used as a divisor. Tests should pin down the two refusals above with out unchanged, an empty levels vector, and the success of a complete cube map and of a non-square mip chain that ends at 1 x 1.

@@ -24,6 +24,24 @@
 enum : std::uint32_t { kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000 };
 enum : std::uint32_t { kCaps2CubeMap = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000 };
 
+// The header holds only the top level's size and the level count; readers work out the rest. So there must be six
+// faces for a cube map, else one, and each face's levels must halve from the top size, down to 1.
+bool LevelsMatchHeader(const SavedImage& image) {
+    const std::size_t faces = image.type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+    if (image.levels.empty() || image.levels.size() != faces * image.levelCount) return false;
+    const SavedLevel& top = image.Top();
+    UINT width = 0, height = 0, depth = 0;
+    for (std::size_t i = 0; i < image.levels.size(); ++i) {
+        const SavedLevel& level = image.levels[i];
+        const bool first = i % image.levelCount == 0;
+        width = first ? top.width : width > 1 ? width / 2 : 1;
+        height = first ? top.height : height > 1 ? height / 2 : 1;
+        depth = first ? top.depth : depth > 1 ? depth / 2 : 1;
+        if (level.width != width || level.height != height || level.depth != depth) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT WriteDds(const SavedImage& image, std::vector<BYTE>& out) {
@@ -31,6 +49,7 @@
     if (record == nullptr) return D3DERR_INVALIDCALL;
     const bool palettised = image.format == D3DFMT_P8 || image.format == D3DFMT_A8P8;
     if (palettised && image.palette == nullptr) return D3DERR_INVALIDCALL;
+    if (!LevelsMatchHeader(image)) return D3DERR_INVALIDCALL;
     const SavedLevel& top = image.Top();
     const bool volume = image.type == D3DRTYPE_VOLUMETEXTURE;
     const bool cube = image.type == D3DRTYPE_CUBETEXTURE;
